The emulation tests in this file follow a controller that reads its base from the emulated DS1996L only for the default 8 KB type, and no test here makes the controller use a page address beyond the key's 8 KB. Please cover a 32 KB controller that takes a base of several pages and keeps its own type and memory size. Please also cover one page request and one page write just past the end of the key. The program relies on the simulator for these situations, so its behaviour there should be pinned down. Existing checks must stay.

The reading test builds an 8 KB image, attaches page 0 and then answers page requests in a loop written inside the test body. It is the only test in this file that plays the program's side of a base being read. The controller in it is whatever type the fixture's `CWorld` starts with, which is type 2 with 8 KB. Everything the file says about reading therefore holds for one controller type and for addresses inside the key.

Two situations are missing. The first is a 32 KB controller. The key always carries the 8 KB layout, while types 3 and 4 keep their lists in a different one, so taking a base means converting it. The file has a test in the writing direction, where a type 4 controller writes three keys, but nothing in the reading direction. A conversion that lost keys or changed the controller's type would go unnoticed here.

The second is an address the key does not have. `CWorld` offers `set_emu_stray_address()` for exactly this: the emulated controller's next page request asks for that address once before its own requests, or its next write sends one extra page filled with `kStrayFill` before the closing page 0. The header also promises that neither touches the emulated image. No test in this file calls that hook, so the order, the fill and the harmlessness of the extra page are not pinned down here.

The present loop cannot simply be reused for the second situation. It contains `ASSERT_LT(address, 8192u)`, and the first address past the key is 8192. If the hook were set in the present test, the first request would arrive as 0x51, 0x00, 0x20, the address would decode to 8192, and the assertion would end the test before any page was answered. That check is right for an ordinary base, so I do not want to weaken it.

I therefore move the loop into the fixture as `serve_base()`, which takes the image and a vector for the requested addresses. The bound becomes the size of the image passed in, so the caller decides how far requests may go. For the ordinary test the image is still 8192 bytes, and address 8192 still fails. I also compare `address + 32` with the size, because an address such as 8170 passes the present check although its 32 bytes run past the end of the vector.

An alternative is to let the loop answer any address outside the image with a filler page. That is shorter for the caller, but it would silently accept a wrong request from a normal controller and leave the final comparison of addresses as the only guard. Extending the image by one page in the one test that expects the extra request keeps the exception where it belongs.

`serve_base()` uses `ASSERT_EQ` and `ASSERT_LE`, and these macros need a function that returns void. That is why the addresses come back through a reference parameter. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a short read would be followed by misleading failures about keys and addresses.

Building the image moves into `finished_image()` for the same reason: three tests now need a complete key. It keeps the order of the present lines, with byte 1 cleared before `Image_BuildQ4()` and byte 0 set to 0x33 afterwards. The lock code 0x0100 and the memory type 2 stay as they are, so the existing reading test attaches and serves the same bytes as before.

For an ordinary example, ten keys take 6 + 11 * 6 = 72 bytes and so reach pages 0, 32 and 64. Page 0 travels with the start byte, and the controller asks for 32, 64 and finally 0. The existing test expects that sequence today and still expects it, together with the keys, byte 0 and the count of two pages served. The 32 KB test expects the same sequence, because the key holds the same image whoever reads it.

For that controller I check `controller_type()` and the memory size of 32768 as well as the keys. If the simulator copied the 8 KB image over the controller's memory, decoding might still yield the right keys under a changed type, and a comparison of keys alone would pass. I do not compare byte 0 there, since the larger layout is the controller's own and I would only be guessing at its contents.

With the extra request set to 8192, the same ten keys should give the addresses 8192, 32, 64 and 0. The image in that test is 8224 bytes long, so 8192 + 32 just fits, and the answer to the first request is 0x53 followed by 32 bytes of 0xA5. I choose 8192 on purpose: taken modulo the key's size it falls on page 0, which is not requested for data again. A simulator that wrapped the address would leave 0xA5 where 0x33 belongs, whereas damage to page 32 would be repaired by the later request. I do not check `emu_pages_served` here, because it is not clear whether the extra page should count.

On the writing side, seven keys take 54 bytes, so an ordinary write is page 0 marked 0x34, page 32, and page 0 marked 0x33. With the hook set I expect four frames of 35 bytes at addresses 0, 32, 8192 and 0. The third frame starts at offset 70 and must be 0x52, 0x00, 0x20 and 32 bytes of `kStrayFill`. The format marks sit at offsets 3 and 108. They show that the extra page comes before the key is declared complete, which is the moment a program must already have dealt with it.

I leave the existing test of an ordinary write as it is. It compares every byte of the three frames with the controller's memory, and the new case only has to show where the extra frame lands and what it holds. Sharing its frame builder would mean rewriting a good test for little gain.

One point of timing deserves care. The reading test inspects the controller directly after it writes 0x57, without waiting, so the simulator has probably taken the base by the time it asks for address 0. `serve_base()` writes 0x57 at the same point, and the new reading tests look at the controller in the same way, so they depend on nothing that the existing test does not already depend on.

@@ -1,5 +1,6 @@
 // The emulation byte protocol over the pseudo-terminal: a controller reading a base from the emulated DS1996L
-// page by page, a controller writing its base onto a prepared key, Dallas emulation and the key-line power.
+// page by page, a controller writing its base onto a prepared key, page addresses beyond the key's memory,
+// Dallas emulation and the key-line power.
 #include <gtest/gtest.h>
 
 #include "common/HexDiff.h"
@@ -10,6 +11,9 @@
 using bytes = std::vector<uint8_t>;
 
 namespace {
+
+// The first address past the DS1996L's 8 KB; taken modulo that size it would fall on page 0.
+constexpr unsigned kBeyondKey = devsim::CAdapterSim::kDs1996Size;
 
 // Builds n keys whose first number byte is the index; every third key, starting with key 0, is
 // short with its last three number bytes zeroed, and the third field cycles from 1 to 4.
@@ -25,6 +29,16 @@
     return keys;
 }
 
+// The 8 KB image of a key with a complete base. Byte 1 is cleared before building, and byte 0 is set
+// to 0x33 afterwards, the value the writing test below sees on the final page 0.
+bytes finished_image(const std::vector<devsim::SimKey>& keys) {
+    bytes image(8192, 0xFF);
+    image[1] = 0x00;
+    devsim::Image_BuildQ4(keys, 0x0100, image, 2);
+    image[0] = 0x33;
+    return image;
+}
+
 // A 32-byte page 0 of 0xFF apart from the bytes set here; with byte 0 changed to 0x34 the adapter
 // ignores the key, as a test below shows.
 bytes prepared_page0() {
@@ -43,42 +57,68 @@
 protected:
     devsim::CWorld world;
     CSerialEnd port{world.pty_path()};
+
+    // Answers the controller's page requests from `image` until it asks for address 0, then ends the
+    // emulation with 0x57. The requested addresses are appended to `asked` in order.
+    void serve_base(const bytes& image, std::vector<unsigned>& asked) {
+        for (;;) {
+            const bytes request = port.read(3);
+            ASSERT_EQ(3u, request.size());
+            ASSERT_EQ(0x51, request[0]);
+            // Each request is 0x51 and a little-endian address; the answer is 0x53 and 32 image bytes.
+            const unsigned address = request[1] | request[2] << 8;
+            asked.push_back(address);
+            if (address == 0)
+                break;
+            ASSERT_LE(address + 32, image.size());
+            port.write(concat({0x53}, bytes(image.begin() + address, image.begin() + address + 32)));
+        }
+        port.write(bytes{0x57});
+    }
 };
 
 } // namespace
 
 TEST_F(DevsimEmulation, ControllerReadsTheBasePageByPageAndTakesIt) {
     const auto keys = some_keys(10); // 6 + 11 * 6 bytes: pages 0, 32 and 64
-    bytes image(8192, 0xFF);
-    image[1] = 0x00;
-    // Byte 1 is cleared before building, and byte 0 is set to 0x33 afterwards, the value the
-    // writing test below sees on the final page 0.
-    devsim::Image_BuildQ4(keys, 0x0100, image, 2);
-    image[0] = 0x33;
+    const bytes image = finished_image(keys);
     // 0x5A and 0x41 switch the key line off and on, then 0x45 starts emulation with page 0
     // attached.
     port.write(concat({0x5A, 0x41, 0x45}, bytes(image.begin(), image.begin() + 32)));
     std::vector<unsigned> asked;
-    for (;;) {
-        const bytes request = port.read(3);
-        ASSERT_EQ(3u, request.size());
-        ASSERT_EQ(0x51, request[0]);
-        // Each request is 0x51 and a little-endian address; the loop answers with 0x53 and 32
-        // image bytes, and address 0 ends the exchange.
-        const unsigned address = request[1] | request[2] << 8;
-        asked.push_back(address);
-        if (address == 0)
-            break;
-        ASSERT_LT(address, 8192u);
-        port.write(concat({0x53}, bytes(image.begin() + address, image.begin() + address + 32)));
-    }
-    // 0x57 ends emulation, after which the controller must hold exactly the image's keys and its
-    // byte 0.
-    port.write(bytes{0x57});
+    ASSERT_NO_FATAL_FAILURE(serve_base(image, asked));
+    // The controller must now hold exactly the image's keys and its byte 0.
     EXPECT_EQ((std::vector<unsigned>{32, 64, 0}), asked);
     EXPECT_EQ(keys, world.controller_keys());
     EXPECT_EQ(0x33, world.controller_memory()[0]);
     EXPECT_EQ(2u, world.counters().emu_pages_served);
+}
+
+TEST_F(DevsimEmulation, LargeControllerTakesTheBaseIntoItsOwnLayout) {
+    world.set_controller_type(4);
+    const auto keys = some_keys(10);
+    const bytes image = finished_image(keys);
+    port.write(concat({0x5A, 0x41, 0x45}, bytes(image.begin(), image.begin() + 32)));
+    std::vector<unsigned> asked;
+    ASSERT_NO_FATAL_FAILURE(serve_base(image, asked));
+    EXPECT_EQ((std::vector<unsigned>{32, 64, 0}), asked);
+    // The key carries the 8 KB layout, but the controller keeps its type and its 32 KB.
+    EXPECT_EQ(4, world.controller_type());
+    EXPECT_EQ(32768u, world.controller_memory().size());
+    EXPECT_EQ(keys, world.controller_keys());
+}
+
+TEST_F(DevsimEmulation, PageRequestedBeyondTheKeyLeavesTheBaseIntact) {
+    const auto keys = some_keys(10);
+    bytes image = finished_image(keys);
+    image.resize(kBeyondKey + 32, 0xA5); // the answer to the one request past the key's end
+    world.set_emu_stray_address(kBeyondKey);
+    port.write(concat({0x5A, 0x41, 0x45}, bytes(image.begin(), image.begin() + 32)));
+    std::vector<unsigned> asked;
+    ASSERT_NO_FATAL_FAILURE(serve_base(image, asked));
+    EXPECT_EQ((std::vector<unsigned>{kBeyondKey, 32, 64, 0}), asked);
+    EXPECT_EQ(keys, world.controller_keys());
+    EXPECT_EQ(0x33, world.controller_memory()[0]);
 }
 
 TEST_F(DevsimEmulation, ControllerWritesItsBaseOntoAPreparedKey) {
@@ -103,6 +143,24 @@
     EXPECT_BYTES_EQ(expected, port.read(expected.size()));
 }
 
+TEST_F(DevsimEmulation, PageWrittenBeyondTheKeyComesBeforeTheClosingPage) {
+    world.set_controller_keys(some_keys(7), 46);
+    world.set_emu_stray_address(kBeyondKey);
+    port.write(concat({0x45}, prepared_page0()));
+    const bytes written = port.read(4 * 35);
+    ASSERT_EQ(140u, written.size());
+    std::vector<unsigned> addresses;
+    for (size_t at = 0; at < written.size(); at += 35)
+        addresses.push_back(written[at + 1] | written[at + 2] << 8);
+    EXPECT_EQ((std::vector<unsigned>{0, 32, kBeyondKey, 0}), addresses);
+    bytes stray{0x52, 0x00, 0x20};
+    stray.resize(35, devsim::CAdapterSim::kStrayFill);
+    EXPECT_BYTES_EQ(stray, bytes(written.begin() + 70, written.begin() + 105));
+    // The format bytes of the first and the closing page 0.
+    EXPECT_EQ(0x34, written[3]);
+    EXPECT_EQ(0x33, written[108]);
+}
+
 TEST_F(DevsimEmulation, LargeControllerWritesItsBaseInTheKeyLayout) {
     world.set_controller_type(4);
     const auto keys = some_keys(3);
